The slider tests look at a handful of chosen pixels, so a wrong pixel anywhere else in the bar goes unnoticed: a broken border side, a lower edge that does not mirror the upper one, or a fill edge that is off at a value other than the few tried. The control tests have the same gap, since they check the value or one or two presented pixels. I want the tests to cover complete bars, both as drawn and as the control presents them after clicks and changed settings, with short failure output that names the first wrong pixel. All existing checks stay.

The checks in the drawing tests are point samples. For each of its cases, the editor slider test ends by reading columns 117 and 118 in rows 1 and 3. These samples are worth keeping, because somebody worked the numbers out by hand, but they say nothing about the hundreds of other pixels in a 235 x 7 bar.

The control tests have the same weakness one level up. After each series of mouse events, the click test compares only `Slider->Value()` inside its loop, and looks at the presented pixels once, after the last case. The transparency test switches `Transparent` off and on and reads only the corner pixel each time. A control that stores the right value but presents a stale or shifted bar in an earlier case would pass.

So I need two things: a way to compare an area of pixels, and a trustworthy source for the expected ones. For the comparison I want one helper that walks a rectangle and takes two functions of column and row, one for the actual pixel and one for the expected pixel. It reports the first wrong pixel with both colours and then the total count, because one failure per pixel would bury the message when a whole row is off.

For the expected pixels I considered a stored reference picture. The test already saves an enlarged PNG for a person to look at, but comparing against a stored file would only pin today's output without explaining it, and it would need a second file. A rule that computes each pixel from its position is better, because a reader can check it against the description of the bar.

The plain bar has such a rule. A pixel takes the slide colour left of the fill edge and the track colour from there on. Its ring number is its distance to the nearest side of the map, and the border covers it by `BorderWidth` minus that number: at 1 or more the pixel is border, at 0 or less it is fill, and in between the border colour is blended over the fill with the rounded coverage as alpha. I pass the fill edge in as a number instead of deriving it from the value, so the expected position stays hand-worked and does not repeat the calculation under test.

The existing border case shows that the rule fits. With `BorderWidth` 2.5 on a 20 x 10 map, pixel (2, 2) is in ring 2, so its coverage is 0.5, its alpha is round(127.5) = 128, and the result is black at 128 over the slide colour. Pixel (3, 3) has a coverage of -0.5 and is plain fill. Both agree with the samples in that test, but now the other two corners of the translucent ring and all four sides are covered as well. With the huge width of 1e9 every ring is fully covered, so the complete map must be black and not just pixel (10, 5).

Square bars then get a table of their own with different sizes, ranges, borders and curve exponents. Two of its rows show why the exponent belongs there: on a 40 pixel wide bar with the range 0 to 100, the value 25 puts the edge at column 10 with exponent 1 and at column 20 with exponent 2, because the square root of 0.25 is 0.5. I leave out values whose edge falls exactly halfway between two columns, so that the table does not depend on how halves are rounded.

I do not want to reproduce the antialiased ends in the rule. That would mean a second copy of the corner arithmetic, with the same chances of being wrong, and the hand-worked pixels already cover that arithmetic. Symmetry is a cheaper check for the ends. Rows Y and 6 - Y of the editor slider must be equal at each of the three values, and columns X and 234 - X must be equal at -200 and 200. At 0 the left end lies on the slide colour and the right end on the track, so I skip the left-to-right comparison there.

Between the round ends, a round bar should look like a plain one, so the same rule applies to those columns. The editor slider has border width 0 and gets a one pixel outline in the slide colour, which the rule expresses as a border of width 1 in that colour. At value -150 the edge is round(235 * 0.125) = round(29.375) = 29, so column 28 is slide and column 29 is track in rows 1 to 5. Today no drawing case uses that value, and a wrong edge there would pass. I also add three bars with a black border of whole width. There the border colour differs from the slide colour, so an outline drawn in the wrong colour cannot hide against the fill.

For the control, the expected picture can come from `DrawSlider` itself, since the drawing has its own tests. The fixture gets a check that reads the appearance back from the slider's public getters, draws the bar over the colour that lies behind it, and compares every presented pixel. Behind it lies the form colour while the slider is transparent, and the slider's own colour while it is opaque. I compare only the colours and set the alpha to 255 on both sides, because the question is what the window shows and not how its alpha channel is kept.

That check fits into the tests that already bring the control into an interesting state: both transparency switches, each click and drag case, the curve test and the empty range. For the empty range I also pin pixel (117, 3) to white. Otherwise the test would accept any picture that the control and the drawing happen to agree on, and the drawing tests already treat Max = Min as the left end.

One thing is still unchecked after that: whether the control hands each of its settings to the drawing. A new test changes border width, border colour, radius, slide colour, track colour, range and curve one after another and compares the bar after every step. Each step also sets a new value, which makes sure that a redraw is requested. I do this on purpose, because the test is about which settings arrive, and I do not want it to claim that each setter triggers a repaint by itself.

There are a few details to keep right. The rule takes the minimum of four distances, so `<algorithm>` has to be included. The presented pixels are read relative to the slider's position at 9, 338, so the check may run only while the slider still has that position; in the test with degenerate sizes it therefore comes before the slider is narrowed to one pixel. The values in the settings test stay between -90 and 70, so they remain valid when the range shrinks to -100 to 100.

Everything stays inside the test file, and the existing samples remain next to the new comparisons. They are still useful, because a failing hand-worked pixel points at a particular formula, while a failing area says that something else in the bar is wrong and where it starts. The comment at the top of the file lists what the tests cover, so it has to mention the complete bars and the presented bar too.

@@ -1,9 +1,11 @@
 // The slider's bar: pixels of the editor's slider worked out by hand at the ends and at the fill
 // edge, square borders with a fractional ring, writes kept inside the map, degenerate ranges,
-// and a saved picture of the whole bar. The slider control in a headless form: its value model
-// and range errors, clicks and drags, transparency, text, assignment and persistence.
+// whole bars compared pixel by pixel with a plain, slow rule, and a saved picture of the bar.
+// The slider control in a headless form: its value model and range errors, the presented bar
+// against the drawing, clicks and drags, transparency, text, assignment and persistence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -73,6 +75,43 @@
   Look.Max = 200;
   Look.Value = Value;
   return Look;
+}
+
+// The pixels of a map as a function of column and row, for ExpectPixels.
+auto PixelsOf(const TGuiCustomPixelMap& Map) {
+  return [&Map](int32_t X, int32_t Y) { return Map.Pixel(X, Y); };
+}
+
+// The bar with square corners as a function of column and row, the slow way: the fill from the
+// column (slide colour left of Edge, track from there on), the border from the distance to the
+// nearest side. Edge is given by the test, not taken from the value.
+auto PlainBar(const TSliderAppearance& Look, int32_t W, int32_t H, int32_t Edge) {
+  return [=](int32_t X, int32_t Y) -> TPixel32 {
+    const TPixel32 Fill = ColorToPixel32(X < Edge ? Look.SlideColor : Look.Color);
+    const TPixel32 Border = ColorToPixel32(Look.BorderColor);
+    const int32_t Ring = std::min({X, Y, W - 1 - X, H - 1 - Y});
+    const float Covered = Look.BorderWidth - float(Ring);
+    if (Covered >= 1) return Border;
+    if (Covered <= 0) return Fill;
+    return OpaqueBlend(WithAlpha(Border, uint8_t(std::lround(Covered * 255))), Fill);
+  };
+}
+
+// Compares every pixel of Part. Reports the first wrong pixel and the number of wrong ones
+// instead of a failure for each.
+template <class TActual, class TExpected>
+void ExpectPixels(const TRect& Part, const TActual& Actual, const TExpected& Expected) {
+  int32_t Wrong = 0;
+  for (int32_t Y = Part.Top; Y < Part.Bottom; ++Y)
+    for (int32_t X = Part.Left; X < Part.Right; ++X) {
+      const TPixel32 Is = Actual(X, Y);
+      const TPixel32 ShouldBe = Expected(X, Y);
+      if (Is == ShouldBe) continue;
+      if (++Wrong == 1) {
+        EXPECT_EQ(Is, ShouldBe) << "the first wrong pixel: " << X << ", " << Y;
+      }
+    }
+  EXPECT_EQ(Wrong, 0) << "the number of wrong pixels";
 }
 
 void SavePng(const TGuiCustomPixelMap& Map, const std::string& Name) {
@@ -134,6 +173,14 @@
     EXPECT_EQ(Map.Pixel(117, 1), Case.Middle);
     EXPECT_EQ(Map.Pixel(117, 3), Case.Middle);
     EXPECT_EQ(Map.Pixel(118, 3), Case.FillEnd);
+    // The lower rows mirror the upper ones.
+    ExpectPixels(Map.ClientRect(), PixelsOf(Map),
+                 [&](int32_t X, int32_t Y) { return Map.Pixel(X, 6 - Y); });
+    // The right end mirrors the left one, unless the fill edge lies between them.
+    if (Case.Value != 0) {
+      ExpectPixels(Map.ClientRect(), PixelsOf(Map),
+                   [&](int32_t X, int32_t Y) { return Map.Pixel(234 - X, Y); });
+    }
   }
 
   // The whole bar, four times enlarged, at the three values, for a look.
@@ -187,6 +234,9 @@
                                 {3, 3, CSlide}, {16, 6, CSlide}})
     EXPECT_EQ(Map.Pixel(X, Y), Expected) << X << ", " << Y;
 
+  // Not only there: the four sides and corners of every ring. Value = Max fills all 20 columns.
+  ExpectPixels(Map.ClientRect(), PixelsOf(Map), PlainBar(Look, 20, 10, 20));
+
   // A negative radius counts as square corners; a huge width frames only what fits.
   TGuiPixelMapMemory Square, Negative;
   Square.SetSize(20, 10), Negative.SetSize(20, 10);
@@ -200,6 +250,82 @@
   DrawSlider(Thick, Look);
   EXPECT_TRUE(Thick.GuardsIntact());
   EXPECT_EQ(Thick.Pixel(10, 5), CBlack);
+  ExpectPixels(Thick.ClientRect(), PixelsOf(Thick), PlainBar(Look, 20, 10, 20));
+}
+
+TEST(SliderDrawing, SquareBarsPixelByPixel) {
+  const struct {
+    int32_t W, H;
+    float Border, Min, Max, Value, Exponent;
+    int32_t Edge;
+  } Cases[] = {
+      {40, 6, 1, 0, 100, 25, 1, 10},             // 40 * 0.25
+      {40, 6, 1, 0, 100, 25, 2, 20},             // 40 * sqrt(0.25)
+      {40, 6, 1, 0, 100, 50, 0.5f, 10},          // 40 * 0.5^2
+      {33, 9, 2, -200, 200, -100, 1, 8},         // 33 * 0.25 = 8.25
+      {33, 9, 2.25f, -10, 0, -2.5f, 1, 25},      // 33 * 0.75 = 24.75, third ring at alpha 64
+      {20, 10, 3.5f, 0, 1, 0.6f, 1, 12},         // 20 * 0.6, fourth ring at alpha 128
+      {5, 12, 1, 0, 100, 100, 1, 5},             // higher than wide, full
+      {5, 12, 1, 0, 100, 0, 1, 0},               // and empty
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.W << " x " << Case.H << " b " << Case.Border << " value "
+                                    << Case.Value << " exponent " << Case.Exponent);
+    TSliderAppearance Look;
+    Look.SlideColor = CSlideColor;
+    Look.Color = 0xFFFFFF;
+    Look.BorderColor = 0x000000;
+    Look.BorderWidth = Case.Border;
+    Look.Min = Case.Min;
+    Look.Max = Case.Max;
+    Look.Value = Case.Value;
+    Look.CurveMappingExp = Case.Exponent;
+    TGuardedMap Map(Case.W, Case.H, CWhite);
+    DrawSlider(Map, Look);
+    EXPECT_TRUE(Map.GuardsIntact());
+    ExpectPixels(Map.ClientRect(), PixelsOf(Map), PlainBar(Look, Case.W, Case.H, Case.Edge));
+  }
+}
+
+TEST(SliderDrawing, RoundBarsArePlainBetweenTheirEnds) {
+  // Range -200..200, so the edge is round(W * (Value + 200) / 400).
+  const struct {
+    int32_t W, H;
+    float Radius, Border, Value;
+    int32_t Edge;
+  } Cases[] = {
+      // The editor's slider: the outline is one pixel in the slide colour.
+      {235, 7, 10, 0, -200, 0},
+      {235, 7, 10, 0, -150, 29},  // 29.375
+      {235, 7, 10, 0, -100, 59},  // 58.75
+      {235, 7, 10, 0, 50, 147},   // 146.875
+      {235, 7, 10, 0, 150, 206},  // 205.625
+      {235, 7, 10, 0, 200, 235},
+      // A border of whole pixels in a colour of its own.
+      {40, 12, 4, 2, -100, 10},
+      {40, 12, 5, 1, 100, 30},
+      {41, 13, 6, 3, 50, 26},  // 25.625
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.W << " x " << Case.H << " r " << Case.Radius << " b "
+                                    << Case.Border << " value " << Case.Value);
+    TSliderAppearance Look = EditorSlider(Case.Value);
+    Look.BorderRadius = Case.Radius;
+    Look.BorderWidth = Case.Border;
+    TGuardedMap Map(Case.W, Case.H, CWhite);
+    DrawSlider(Map, Look);
+    EXPECT_TRUE(Map.GuardsIntact());
+
+    TSliderAppearance Plain = Look;
+    if (Case.Border == 0) {
+      Plain.BorderWidth = 1;
+      Plain.BorderColor = Plain.SlideColor;
+    }
+    // The radius is limited to half the height; the columns it touches are left out.
+    const int32_t End = int32_t(std::ceil(std::min(Case.Radius, Case.H / 2.0f)));
+    ExpectPixels(TRect{End, 0, Case.W - End, Case.H}, PixelsOf(Map),
+                 PlainBar(Plain, Case.W, Case.H, Case.Edge));
+  }
 }
 
 TEST(SliderDrawing, DegenerateRangesDrawTheLeftEnd) {
@@ -289,6 +415,27 @@
   TPixel32 At(int32_t X, int32_t Y) const {
     return TPixel32::FromARGB(Backend->ScreenPixel(9 + X, 338 + Y));
   }
+  // Compares every presented pixel of the slider, at its place in SetUp, with the bar drawn
+  // from its settings over what lies behind it: the form, or its own colour when opaque.
+  void ExpectShowsTheBar() const {
+    TSliderAppearance Look;
+    Look.SlideColor = Slider->SlideColor();
+    Look.Color = Slider->Color();
+    Look.BorderColor = Slider->BorderColor();
+    Look.BorderWidth = Slider->BorderWidth();
+    Look.BorderRadius = Slider->BorderRadius();
+    Look.Value = Slider->Value();
+    Look.Min = Slider->Min();
+    Look.Max = Slider->Max();
+    Look.CurveMappingExp = Slider->CurveMappingExp();
+    const TColor Behind = Slider->Transparent() ? CFormColor : Slider->Color();
+    TGuardedMap Map(Slider->Width(), Slider->Height(), ColorToPixel32(Behind));
+    DrawSlider(Map, Look);
+    // The colours count here, not the alpha.
+    ExpectPixels(Map.ClientRect(),
+                 [&](int32_t X, int32_t Y) { return WithAlpha(At(X, Y), 255); },
+                 [&](int32_t X, int32_t Y) { return WithAlpha(Map.Pixel(X, Y), 255); });
+  }
   void Pump() { Form->ProcessMessages(); }
 
   THeadlessWindowBackend* Backend = nullptr;
@@ -323,13 +470,16 @@
   EXPECT_EQ(At(117, 3), CSlide) << "filled up to the middle";
   EXPECT_EQ(At(118, 3), CWhite);
   EXPECT_EQ(At(0, 0), ColorToPixel32(CFormColor)) << "transparent: the form shows at the corner";
+  ExpectShowsTheBar();
   // Opaque, the corner is the slider's own colour.
   Slider->SetTransparent(false);
   Pump();
   EXPECT_EQ(At(0, 0), CWhite);
+  ExpectShowsTheBar();
   Slider->SetTransparent(true);
   Pump();
   EXPECT_EQ(At(0, 0), ColorToPixel32(CFormColor));
+  ExpectShowsTheBar();
 }
 
 TEST_F(SliderForm, ClicksAndDragsSetTheValue) {
@@ -354,6 +504,8 @@
     }
     Pump();
     EXPECT_NEAR(Slider->Value(), Case.Value, 1e-4) << Case.Events.size();
+    SCOPED_TRACE(Case.Value);
+    ExpectShowsTheBar();
   }
   // The bar follows: p = round(235 * 99.15 / 400) = round(58.25).
   EXPECT_EQ(At(57, 3), CSlide);
@@ -373,6 +525,35 @@
   EXPECT_TRUE(Changes.empty());
   EXPECT_EQ(Downs, 1);
   EXPECT_GE(Moves, 1);
+}
+
+TEST_F(SliderForm, SettingsReachTheBar) {
+  // The settings change one after another and add up. Each step also sets a new value, which
+  // asks for the redraw: the test is about what is drawn, not about which setter repaints.
+  const struct {
+    const char* Name;
+    void (*Change)(TGuiSlider&);
+  } Steps[] = {
+      {"border width", [](TGuiSlider& S) { S.SetBorderWidth(2); }},
+      {"border colour", [](TGuiSlider& S) { S.SetBorderColor(0x3050A0); }},
+      {"fractional border width", [](TGuiSlider& S) { S.SetBorderWidth(1.5f); }},
+      {"smaller radius", [](TGuiSlider& S) { S.SetBorderRadius(2); }},
+      {"square corners", [](TGuiSlider& S) { S.SetBorderRadius(0); }},
+      {"slide colour", [](TGuiSlider& S) { S.SetSlideColor(0x20C0E0); }},
+      {"track colour", [](TGuiSlider& S) { S.SetColor(0xC0D0E0); }},
+      {"range", [](TGuiSlider& S) { S.SetMin(-100), S.SetMax(100); }},
+      {"curve", [](TGuiSlider& S) { S.SetCurveMapping(1); }},
+  };
+  float Value = -90;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Step.Change(*Slider);
+    Slider->SetValue(Value);
+    Pump();
+    EXPECT_EQ(Slider->Value(), Value);
+    ExpectShowsTheBar();
+    Value += 20;
+  }
 }
 
 TEST_F(SliderForm, RangeErrorsAndClamps) {
@@ -435,6 +616,8 @@
   Slider->SetMax(5);
   Pump();
   Form->Update();
+  EXPECT_EQ(At(117, 3), CWhite) << "an empty range shows the left end";
+  ExpectShowsTheBar();
   Slider->SetBounds(9, 338, 1, 7);
   Slider->SetMin(0);
   Slider->SetMax(10);
@@ -456,6 +639,7 @@
   Backend->InjectMouseUp(9 + 117, 340);
   Pump();
   EXPECT_FLOAT_EQ(Slider->Value(), 50);
+  ExpectShowsTheBar();
   EXPECT_EQ(At(117, 3), CSlide);
   EXPECT_EQ(At(118, 3), CWhite);
 }
